When a restore fails partway, the error gives only the cause, although backups that already went in stay in the live world. The failure should also say how many of the package's files were restored, so the user knows the dimension is now mixed.

restore_operations_package hands entries.size() jobs to run_file_jobs and returns its Status unchanged. The comment above that call already states the awkward part: a failed job stops new ones, but files already activated stay replaced. The message drops that fact. restore_managed_dimension_chunks passes this Status on, and the chunk command returns it, so a user reads one file's cause and cannot tell an untouched dimension from a half-restored one.

The count has to come from the jobs themselves. run_file_jobs does accept a progress callback with done flags, but its calls coalesce and I would have to check whether the last successes still reach it after a failure. A counter raised in the job right after restore_file succeeds has no such gap. Jobs run on up to kFileWorkers threads, so the counter must be a std::atomic, which needs the <atomic> header. Reading it after run_file_jobs returns is safe, because the threads are joined by then and jobs that were still running when another failed have been counted too.

Take four distinct entries where the last one fails with some cause E and the other three succeed. Today the result is E alone; with the counter it is E followed by "; 3 of 4 files were restored". If a package has a single entry and it fails, the counter is 0 and the result stays exactly E. I keep the text untouched in that case because there is no restored file to report, and callers that compare such messages keep matching. A successful run still returns an empty success.

The total is entries.size(), the list without duplicates, so an entry listed twice does not inflate it. The wording avoids "before the failure", since parallel jobs may finish after the failing one. The failing file itself is not counted, even if its activation got as far as the rename and failed later. A test should pin the suffix with one failing file beside several good ones, and its absence when the only file fails. With several jobs in flight, the exact count is predictable only if the package is small enough for all the good files to start before the failure, or if the failing entry comes last.

@@ -8,6 +8,7 @@
  */
 #include "pregen/chunks/chunk_restore.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,10 +97,21 @@
     live_folders.push_back(*made);
   }
   ByteBudget budget(kFileBytesInFlight);
+  std::atomic<std::size_t> restored{0};
   // The jobs borrow these locals by reference, which holds because run_file_jobs joins its threads
   // before it returns. A failed job stops new ones, but files already activated stay replaced.
-  return run_file_jobs(entries.size(), kFileWorkers,
-                       [&](std::size_t i) { return restore_file(*live_folders[i], package, entries[i], budget); });
+  auto finished = run_file_jobs(entries.size(), kFileWorkers, [&](std::size_t i) {
+    auto file = restore_file(*live_folders[i], package, entries[i], budget);
+    if (file) ++restored;
+    return file;
+  });
+  // The dimension then holds restored files beside files as they were, which the cause alone does
+  // not tell.
+  if (const std::size_t count = restored.load(); !finished && count > 0) {
+    return fail(finished.error() + "; " + std::to_string(count) + " of " + std::to_string(entries.size()) +
+                " files were restored");
+  }
+  return finished;
 }
 
 Status restore_managed_dimension_chunks(const fs::path& config_folder, std::string_view profile_id,
